An obstacle's blade, roller and roller top colours carry an alpha, but a cloth cannot use it to make an obstacle see-through. The alpha reaches the material's colour, yet nothing asks for blending, so a half-transparent blade still hides the stitching under it unless its material already blends. A blade, roller or roller top whose colour has an alpha below 1 should show what is behind it, without making other things that use the same material see-through. It must stay faintly visible even at alpha 0, because it can still spoil the attempt. Fully opaque colours should behave as they do now.

`Tint` finds the renderer on the part or on its named child and assigns the whole `glm::vec4` to the first material's `color`. The alpha is therefore stored, but `Tint` never touches the material's `transparent` flag, which is what makes the renderer blend a surface over what lies behind it. That flag is false by default, so unless whoever built the obstacle switched it on, a colour with a lower alpha is most likely drawn solid. The colours in `EffectClass` already have four components, so a cloth can ask for a see-through obstacle today and simply not get one.

Take a blade with `bladeColor` {0.75, 0.78, 0.82, 0.5} on a material with default settings. At present the material ends up with exactly that colour and `transparent` still false. With the new lines the blade's renderer holds its own material with the same colour, alpha 0.5 included, and `transparent` set to true. With the default `bladeColor`, whose alpha is 1.0, the comparison `colour.a < 1.0f` fails and the existing material receives the colour directly, as it does now.

Setting the flag on the material in place would be the shortest solution, but it is unsafe. Materials are held by `shared_ptr`, and several obstacles may well be built from one material. Switching blending on there would affect every renderer that uses it, and a later opaque tint would overwrite the alpha as well. I therefore give a see-through renderer its own copies before changing anything. `Material` is plain copyable data, so `std::make_shared<eng::Material>(*m)` keeps its textures, values and keywords.

I don't make copies for opaque colours. A private material for each obstacle would also stop two opaque obstacles from overwriting each other's colour, but that is a different behaviour from the one wanted here. It could also surprise code that keeps a pointer to the material and expects the tint to appear on it. Restricting the copy to alphas below 1 means that every colour with full alpha follows the same path as before.

A renderer can hold more than one material, and each of them draws the whole mesh in order, so a later one lies over the first. If only the first became see-through, an opaque overlay would still hide everything behind the obstacle. For that reason `MakeSeeThrough` goes through all of the renderer's materials, skips null entries, and limits each alpha to the requested one. `std::min` keeps an overlay that is already fainter as it is. `SetMaterial` would not do here, because it replaces the whole list with one material and would lose the overlays.

Very low alphas need a decision, because touching an obstacle stops the machine for good in that attempt. An obstacle drawn at alpha 0 would be an invisible trap. I set a floor, `kMinObstacleAlpha`, at 0.25: a blade asked for at 0.1 is drawn at 0.25, and one asked for at 0.5 keeps 0.5. The floor is applied before the materials are changed, so the overlays and the first material use the same limit. One consequence is that a cloth whose colour already has an alpha below 1 by accident will now look different, so the colours in the cloth templates still have to be checked for that.

A roller has two colours, and the top is tinted by a separate call with `rollerTopColor`. I leave the two alphas independent, so that a see-through roller can keep a solid top that marks where it is, or both can be see-through. Deriving one from the other would take that choice away from the cloth. A short comment at the call records this, since someone might otherwise expect the top to fade along with the roller.

`ClothManager` calls `Setup` and then `BadgeEnable` on a cloth, and neither signature changes, so the caller needs no adjustment. If `Setup` ran twice on the same cloth, the see-through parts would get fresh copies with the same alphas, because the minimum is stable under repetition. If a colour became opaque between two such runs, the material would keep `transparent` set but have alpha 1, which should look solid. I accept that, because clearing the flag could undo a setting made by whoever built the obstacle.

A test should build two obstacles whose parts share one material, give one alpha 0.5 and the other alpha 1, and run `Setup`. The first should hold a different material with `transparent` true and alpha 0.5, while the second keeps the shared one, with its own colour and `transparent` false. Further cases should pin alpha 0 being raised to 0.25, an opaque second material on a see-through part dropping to the part's alpha, and a see-through roller whose opaque "Top" stays unblended.

@@ -1,10 +1,14 @@
 /*
  * Prepares a freshly built cloth for an attempt in two steps, which ClothManager runs in order.
  * Setup blackens the edge, gives it the shared material and a collider, colours the obstacles and
- * hands the machine to the path. BadgeEnable then shows the patch and readies the machine's
- * control. References left unset are skipped.
+ * hands the machine to the path. An obstacle colour with an alpha below 1 makes its part
+ * see-through, so that the stitching under it can be seen. BadgeEnable then shows the patch and
+ * readies the machine's control. References left unset are skipped.
  */
 #include "game/chores/sew/BadgeScript.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,17 +20,38 @@
 
 namespace {
 
+// The faintest an obstacle is drawn: it can still spoil the attempt, so the player has to see it.
+constexpr float kMinObstacleAlpha = 0.25f;
+
+// Lets what is behind `r` show through. Its materials may be shared with other objects, so it gets
+// copies of its own. Each material draws the whole mesh, and a solid one would hide what is behind,
+// so none keeps an alpha above `alpha`.
+void MakeSeeThrough(eng::MeshRenderer& r, float alpha) {
+    for (eng::MaterialPtr& m : r.materials) {
+        if (!m) continue;
+        m = std::make_shared<eng::Material>(*m);
+        m->transparent = true;
+        m->color.a = std::min(m->color.a, alpha);
+    }
+}
+
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
 
 // A null `child` colours the part itself; if the part, child, renderer or material is absent,
-// nothing changes.
+// nothing changes. An alpha below 1 makes the coloured object see-through, though never fainter
+// than kMinObstacleAlpha; a full alpha colours the material in place and leaves its blending alone.
 void Tint(eng::SceneObject* part, const char* child, glm::vec4 colour) {
     if (!part) return;
     eng::SceneObject* o = child ? part->FindChild(child) : part;
-    if (eng::MeshRenderer* r = o ? o->GetComponent<eng::MeshRenderer>() : nullptr)
-        if (r->material()) r->material()->color = colour;
+    eng::MeshRenderer* r = o ? o->GetComponent<eng::MeshRenderer>() : nullptr;
+    if (!r || !r->material()) return;
+    if (colour.a < 1.0f) {
+        colour.a = std::max(colour.a, kMinObstacleAlpha);
+        MakeSeeThrough(*r, colour.a);
+    }
+    r->material()->color = colour;
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
         if (!part) continue;
         if (part->name().find("Roller") != std::string::npos) {
             Tint(part, nullptr, effect.rollerColor);
+            // The top goes by its own alpha, so a see-through roller can keep a solid top.
             Tint(part, "Top", effect.rollerTopColor);
         } else {
             Tint(part, nullptr, effect.bladeColor);
